`--fit` reads most point lists in pieces, but a UTF-16 or UTF-32 list is still loaded whole, first as bytes and then as text. For a list of millions of points, that costs far more memory than the same points in UTF-8. When such a list arrives through a pipe, a failed read of its temporary copy also goes unnoticed, so a shortened list could be fitted as if it were complete. Please read these lists in pieces as well, and refuse when that read fails. Points, messages and exit statuses should otherwise stay as they are.

There are two ways to read a point list at the moment. `read_points_in_pieces` reads at most `piece_size` bytes at a time, which is 4 MiB, and hands the text to a `PointListReader`. When it returns `std::nullopt`, `run_fit_command` falls back to `read_input`, which calls `readAll`, and then to `decode` and `parse_point_list`. The second way holds the complete bytes and the complete text in memory at the same moment, until `decode` has returned and the bytes are cleared.

A list with a UTF-16 or UTF-32 byte-order mark always ends up being read whole. If it is a named file, the check on `marked` returns `std::nullopt` and the fallback does the work. If it came through a pipe, the temporary copy is read with `file.readAll()` and decoded in a single expression. So the bounded memory that the function exists for is lost for these encodings, although spreadsheet programs can save text as UTF-16.

The piped case has a second weakness, which concerns correctness. The result of `file.readAll()` goes straight into `decode`, and nothing looks at `file.error()` afterwards. If reading the copy fails part of the way through, the bytes obtained so far are parsed as the whole list. A fit on fewer points can still succeed, and a script would then take its exit status as a verdict on the full part. The piecewise loop does check for this after every read, so using that loop for all encodings closes the hole.

The reason for the exception is how pieces are cut. The loop searches the held bytes for the last `'\n'` and cuts behind it, which is safe in UTF-8 and code page 932, as its comment says. In UTF-16 it is not. The character U+300A is stored as the bytes 0A 30 in little-endian order, so a byte search would find a line feed in the middle of it. Even a real line feed is 0A 00, and a cut after the first byte would shift everything that follows by one byte.

I therefore want to cut these encodings after decoding instead of before. One `QStringDecoder` lives for the whole pass and receives each block as it is read. It is stateful, so a code unit split between two blocks is completed by the next call, and the byte-order mark is dropped only at the start. The decoded text accumulates in a `QString`, and everything up to the last line feed goes to `each`. What remains is carried over, which also keeps a CR LF pair together.

I considered decoding every encoding that way, with a single cutting rule. Code page 932 goes through `decode_cp932`, which takes bytes and keeps no state between calls, so it has to be cut at a line end first. UTF-8 could move to the stateful decoder, but its present path works, and leaving it alone keeps its results the same. The other alternative is an aligned byte search for each width and byte order. That means four variants of a detail that Qt already handles.

Take a named UTF-16LE file of exactly 12 MiB with ordinary line feeds. Under the present code the mark is recognised, `std::nullopt` comes back, and `read_input` loads all 12 MiB. `decode` then produces about another 12 MiB of text beside it. Under the new code each pass makes three reads of 4 MiB and one empty read that signals the end. It holds one block, its text and an unfinished line. The price is that the file is decoded twice, once for the comma scan and once for the points.

A small example shows that the meaning is preserved. A UTF-16 list with the lines `1.5,2` and `7,5` has a comma-separated line with a decimal point, so `7,5` is X 7, Y 5. `parse_point_list` documents that rule for the whole list. In pieces, the first pass sets `commas` through `shows_comma_columns`, and the second pass gives that answer to the reader before any line is read. The result does not depend on which piece contains `1.5,2`.

Once the marked encodings are handled, the fallback has few duties left: a folder, a file that cannot be opened, and standard input without a temporary file. The first two only produce messages. I turn `read_input` into `open_input`, which keeps the folder text, the `ENOENT` check and the errno handling, and which only opens the file. `read_points_in_pieces` calls it first, so the reason for a failed opening comes from the one place where the opening is attempted.

The missing temporary file needs more care, because such a run is not refused today: standard input is read into memory instead. Turning that into a refusal would break a working call on a machine with an unwritable temporary folder. I keep it by copying into a `QBuffer` when `spooled.open()` fails. The bytes are then still held whole, which cannot be avoided for input that can be read only once, but their text is now produced in pieces as well.

With a `QBuffer` among the possible sources, the shared reference has to be a `QIODevice`, and that class has no `error()`. I obtain a `QFileDevice` pointer with `qobject_cast` and check it after each read when it is not null, so named files and temporary copies are checked exactly as before. `reason_of` only needs `errorString()`, so it can take the base class too. The `flush` call applies only to the temporary file.

The choice of encoding becomes an optional `QStringConverter::Encoding`, where an empty value means code page 932. It starts as whatever the byte-order mark says, or as UTF-8 without one. Only the UTF-8 branch can report that the bytes are invalid, so the retry in code page 932 still happens for UTF-8 alone. Damaged UTF-16 is decoded leniently, as `decode` does today. A list that has only CR line ends is still held until its end, and I say so in the comment because that limit already exists.

With the fallback gone, the function can return a plain variant of points or reason, and `run_fit_command` needs a single refusal instead of two identical ones. `run_fit_command` keeps its signature and its statuses, so the command-line entry that calls it is unaffected. The one outcome that changes for a caller is the failed read of a piped UTF-16 or UTF-32 copy, which now gives the usual "cannot read" message and the refused status.

Tests should compare a UTF-16LE, a UTF-16BE and a UTF-32 list with the same list in UTF-8, both as a named file and through standard input, and expect identical reports. At least one list should be larger than 4 MiB, contain U+300A in its header line and have an unreadable row near the end, so that the line number in the refusal proves the count across pieces. Leaving out the last line feed checks that the remaining text is delivered. The folder and missing-file messages deserve a check in both languages, since they now come from `open_input`.

@@ -12,6 +12,7 @@
 #include "platform/standard_output.h"
 #include "storage/cp932_codec.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -131,26 +132,12 @@
     return request;
 }
 
-// A byte-order mark says what it is; otherwise UTF-8 when the bytes are
-// valid UTF-8, else code page 932, which Japanese Windows programs write.
-QString decode(const QByteArray& bytes) {
-    if (const auto marked = QStringConverter::encodingForData(bytes)) {
-        QStringDecoder decoder(*marked);
-        return decoder(bytes);
-    }
-    QStringDecoder utf8(QStringConverter::Utf8);
-    const QString text = utf8(bytes);
-    if (!utf8.hasError())
-        return text;
-    return decode_cp932(bytes);
-}
-
-// The bytes of `file`, or why they cannot be had, in the messages' language.
-std::variant<QByteArray, QString> read_input(const QString& file, bool japanese) {
+// Opens `input` on `file` ("-": standard input). Nothing when it is open,
+// else why it cannot be, in the messages' language.
+std::optional<QString> open_input(QFile& input, const QString& file, bool japanese) {
     const auto reason = [japanese](int error_number) {
         return japanese ? file_error_reason(error_number) : qt_error_string(error_number);
     };
-    QFile input;
     if (file != u"-") {
         // A folder opens on some systems and fails only when read.
         const QFileInfo info(file);
@@ -166,89 +153,95 @@
     const bool opened =
         file == u"-" ? input.open(stdin, QIODevice::ReadOnly) : input.open(QIODevice::ReadOnly);
     const int open_error = errno;
-    if (!opened)
-        return open_error != 0 ? reason(open_error) : input.errorString();
-    errno = 0;
-    QByteArray bytes = input.readAll();
-    if (input.error() != QFileDevice::NoError)
-        return errno != 0 ? reason(errno) : input.errorString();
-    return bytes;
-}
-
-// The points of a file read in pieces that end at a line end, never the
-// whole file as bytes or text: twice through it to choose the encoding (as
-// decode() chooses) and to see whether commas separate the columns, once
-// more to read the points. Standard input is first copied, piece by piece,
-// to a temporary file. Nothing when the file cannot be read so (a
-// byte-order mark of UTF-16 or UTF-32, no temporary file to be had): the
-// caller reads it whole. A QString is the reason a read failed.
-std::optional<std::variant<ParsedPoints, QString>> read_points_in_pieces(const QString& name,
-                                                                         bool japanese) {
+    if (opened)
+        return std::nullopt;
+    return open_error != 0 ? reason(open_error) : input.errorString();
+}
+
+// The points of a file, or why it cannot be read. It is read in pieces that
+// end at a line end (a list with CR line ends alone is one piece): once
+// through to see whether commas separate the columns, again when the bytes
+// prove not to be UTF-8, and once more to read the points. A byte-order
+// mark of UTF-16 or UTF-32 says what the bytes are; otherwise they are
+// UTF-8 when valid, else code page 932, which Japanese Windows programs
+// write. Standard input is first copied, piece by piece, to a temporary
+// file, or to memory when there is no temporary file to be had.
+std::variant<ParsedPoints, QString> read_points_in_pieces(const QString& name, bool japanese) {
     constexpr qint64 piece_size = qint64(4) << 20;
-    const auto reason_of = [japanese](const QFileDevice& device) -> QString {
+    const auto reason_of = [japanese](const QIODevice& device) -> QString {
         const int error_number = errno;
         if (error_number != 0)
             return japanese ? file_error_reason(error_number) : qt_error_string(error_number);
         return device.errorString();
     };
     QFile named;
+    if (const auto refusal = open_input(named, name, japanese))
+        return *refusal;
     QTemporaryFile spooled;
-    QFile* opened = &named;
-    if (name == u"-") {
-        if (!named.open(stdin, QIODevice::ReadOnly))
-            return std::nullopt;
-    } else {
-        if (QFileInfo(name).isDir())
-            return std::nullopt;
-        named.setFileName(name);
-        errno = 0;
-        if (!named.open(QIODevice::ReadOnly))
-            return std::nullopt; // told, with its reason, by the whole reading
-    }
+    QBuffer in_memory;
+    QIODevice* opened = &named;
     // Standard input, a pipe or a process substitution can be read once:
-    // it is copied to a temporary file first.
+    // it is copied first.
     if (name == u"-" || named.isSequential()) {
-        if (!spooled.open())
-            return std::nullopt;
+        if (spooled.open())
+            opened = &spooled;
+        else if (in_memory.open(QIODevice::ReadWrite))
+            opened = &in_memory;
+        else
+            return reason_of(in_memory);
         for (;;) {
             errno = 0;
             const QByteArray piece = named.read(piece_size);
             if (named.error() != QFileDevice::NoError)
-                return std::variant<ParsedPoints, QString>(reason_of(named));
+                return reason_of(named);
             if (piece.isEmpty())
                 break;
             errno = 0;
-            if (spooled.write(piece) != piece.size())
-                return std::variant<ParsedPoints, QString>(reason_of(spooled));
-        }
-        if (!spooled.flush())
-            return std::variant<ParsedPoints, QString>(reason_of(spooled));
-        opened = &spooled;
-    }
-    QFile& file = *opened;
+            if (opened->write(piece) != piece.size())
+                return reason_of(*opened);
+        }
+        if (opened == &spooled && !spooled.flush())
+            return reason_of(spooled);
+    }
+    QIODevice& file = *opened;
     if (!file.seek(0))
-        return std::variant<ParsedPoints, QString>(reason_of(file));
-    const QByteArray start = file.peek(4);
-    if (const auto marked = QStringConverter::encodingForData(start);
-        marked && *marked != QStringConverter::Utf8) {
-        if (opened != &spooled)
-            return std::nullopt;
-        // Standard input or a pipe is spent: its copy is read whole.
-        return std::variant<ParsedPoints, QString>(parse_point_list(decode(file.readAll())));
-    }
-    const auto reason = [&file, &reason_of]() { return reason_of(file); };
-    // Calls `each` with every piece as text; false when UTF-8 was asked for
-    // and the bytes are not UTF-8.
-    const auto pieces = [&file](bool cp932, auto each) -> std::optional<bool> {
+        return reason_of(file);
+    // Null for the copy in memory, whose reading cannot fail.
+    const auto* on_disk = qobject_cast<const QFileDevice*>(opened);
+    // Calls `each` with every piece as text, read in `encoding` (none: code
+    // page 932); false when UTF-8 was asked for and the bytes are not UTF-8,
+    // nothing when a read failed.
+    const auto pieces = [&file, on_disk](std::optional<QStringConverter::Encoding> encoding,
+                                         auto each) -> std::optional<bool> {
         if (!file.seek(0))
             return std::nullopt;
+        // In UTF-16 and UTF-32 the byte of an LF occurs inside other
+        // characters: they are decoded as they come and cut as text. The
+        // decoder keeps a character split between two reads.
+        std::optional<QStringDecoder> wide;
+        if (encoding && *encoding != QStringConverter::Utf8)
+            wide.emplace(*encoding);
+        QString held_text;
         QByteArray held;
         for (;;) {
             errno = 0;
             const QByteArray more = file.read(piece_size);
-            if (file.error() != QFileDevice::NoError)
+            if (on_disk && on_disk->error() != QFileDevice::NoError)
                 return std::nullopt;
             const bool end = more.isEmpty();
+            if (wide) {
+                const QString decoded = (*wide)(more);
+                held_text += decoded;
+                const qsizetype text_cut =
+                    end ? held_text.size() : held_text.lastIndexOf(u'\n') + 1;
+                if (text_cut > 0) {
+                    each(QStringView(held_text).first(text_cut));
+                    held_text.remove(0, text_cut);
+                }
+                if (end)
+                    return true;
+                continue;
+            }
             held += more;
             // Cut after the last LF, so that no CR LF nor any character is
             // split (neither UTF-8 nor code page 932 has an LF inside one).
@@ -256,7 +249,7 @@
             if (cut > 0) {
                 const QByteArray piece = held.first(cut);
                 held.remove(0, cut);
-                if (cp932) {
+                if (!encoding) {
                     each(QStringView(decode_cp932(piece)));
                 } else {
                     QStringDecoder utf8(QStringConverter::Utf8);
@@ -274,19 +267,22 @@
     const auto scan = [&commas](QStringView text) {
         commas = commas || PointListReader::shows_comma_columns(text);
     };
-    bool cp932 = false;
-    auto scanned = pieces(false, scan);
+    const QByteArray start = file.peek(4);
+    auto encoding = QStringConverter::encodingForData(start);
+    if (!encoding)
+        encoding = QStringConverter::Utf8;
+    auto scanned = pieces(encoding, scan);
     if (scanned && !*scanned) {
-        cp932 = true;
+        encoding = std::nullopt; // code page 932
         commas = false;
-        scanned = pieces(true, scan);
+        scanned = pieces(encoding, scan);
     }
     if (!scanned)
-        return std::variant<ParsedPoints, QString>(reason());
+        return reason_of(file);
     PointListReader reader(commas);
-    if (!pieces(cp932, [&reader](QStringView text) { reader.read(text); }))
-        return std::variant<ParsedPoints, QString>(reason());
-    return std::variant<ParsedPoints, QString>(reader.take());
+    if (!pieces(encoding, [&reader](QStringView text) { reader.read(text); }))
+        return reason_of(file);
+    return reader.take();
 }
 
 int refuse(const QString& message) {
@@ -339,27 +335,12 @@
         }
         request.options.tolerance = std::get<ToleranceLimits>(std::move(limits));
     }
-    ParsedPoints points;
-    if (auto read = read_points_in_pieces(request.file, japanese)) {
-        if (const auto* reason = std::get_if<QString>(&*read)) {
-            return refuse(japanese
-                              ? QStringLiteral("%1 を読めません: %2").arg(request.file, *reason)
-                              : QStringLiteral("cannot read %1: %2").arg(request.file, *reason));
-        }
-        points = std::get<ParsedPoints>(std::move(*read));
-    } else {
-        auto bytes = read_input(request.file, japanese);
-        if (const auto* reason = std::get_if<QString>(&bytes)) {
-            return refuse(japanese
-                              ? QStringLiteral("%1 を読めません: %2").arg(request.file, *reason)
-                              : QStringLiteral("cannot read %1: %2").arg(request.file, *reason));
-        }
-        // Neither the bytes nor their text outlive the reading: ten million
-        // points are 200 MB of file and twice that of text.
-        const QString text = decode(std::get<QByteArray>(bytes));
-        std::get<QByteArray>(bytes).clear();
-        points = parse_point_list(text);
-    }
+    auto read = read_points_in_pieces(request.file, japanese);
+    if (const auto* reason = std::get_if<QString>(&read)) {
+        return refuse(japanese ? QStringLiteral("%1 を読めません: %2").arg(request.file, *reason)
+                               : QStringLiteral("cannot read %1: %2").arg(request.file, *reason));
+    }
+    const ParsedPoints points = std::get<ParsedPoints>(std::move(read));
     if (!points.unreadable.empty())
         return refuse(unreadable_rows_message(points.unreadable, points.unreadable_count));
     if (points.decimal_commas_read)
